Receipts can go wrong without any sign of it. A bracketed field that names an unknown variable, data set or column prints as blank, as does [行号] outside a master row, and a master-data band whose data set is missing just disappears. A printer that refuses the paper size, orientation or margins, cannot be started or cannot supply another page goes unmentioned too.

Please give a clear warning in each of these cases, once per distinct layout problem per preparation. Prepared output must stay as it is, but painting should stop when a new page is refused.

The weakness is that a mistake in the layout and an ordinary blank value look the same. fieldValue returns an empty string for a name without a dot, for a data set that is absent, for an absent column, and for [行号] when ctx.row is null. Each of these means that the layout and the data disagree, yet the caller receives exactly what it would receive for a column that is present and empty. Someone looking at a receipt with a hole in it has no way to tell which field caused the hole.

PrepareReport has the same problem on a larger scale. It reads a master band's rows with data.sets.value(band.dataSet), so a missing set produces an empty list and the loop never places the band. A set that was loaded but has no rows gives the same result, and that case is legitimate. The two can be told apart only by asking the hash whether the key exists, so that is the check I need there.

On the printing side, the calls already report failure and the code discards the answer. setPageSize, setPageOrientation and setPageMargins return bool, and so does newPage. PaintReport does test painter.begin, but it returns without a word when that call fails. The program calls SetReportPage and PaintReport as plain statements, and both return void, so no failure can travel back through their results.

That fixes the channel. Changing the return types or adding an error list to PreparedReport would alter declarations that other files share, and it would help only once the callers were rewritten to look at it. qWarning fits the present interface, because Qt delivers it to whatever message handler the application has installed. I include QDebug so that the declaration does not depend on an indirect include.

I do not want to warn directly from fieldValue. The same field is filled once per master row and again on every repeated page header, so one misspelt column in a band with 40 rows would give 40 identical lines. Instead, FieldContext carries a pointer to a QStringList, and a small helper appends a message only if the list does not already contain it. PrepareReport owns the list and writes it out at the end, with layout.name in front of each entry. The list is local, so a second preparation of the same faulty layout warns again, which is what I want. A linear contains is adequate, because the list grows with the number of distinct mistakes and not with the number of rows.

The column lookup occurs in two places, the current master row and the first row of another set. I move it into one helper that uses constFind. A key that is found returns its value, even when that value is empty, and raises nothing. A key that is not found returns an empty string, as today, and records the field. If the loader leaves NULL columns out of a row altogether, this would produce warnings for good layouts. A loader most likely stores every column as text, but that still has to be checked.

Take the text [店铺.电话] where the set 店铺 is loaded and its first row has no 电话 key. Today rows.first().value(column) gives an empty string and nothing else happens. With the new code the string is still empty, and after the bands are placed there is one warning, which says that field [店铺.电话] names a column its data set does not have. If the row holds 电话 with an empty value, the text is also empty and no warning appears.

An empty set needs the same care. If 店铺 is loaded with no rows, the field stays blank and silent, because a query that finds nothing is not a layout error. If 店铺 is not a key in data.sets at all, the field is still blank, but the message says that the data set was not loaded. For a master band whose own set is missing there is a single message about the band. Its fields are never filled, so they add no further messages.

For page setup I keep the three calls in their present order and attempt all of them, even if an earlier one is refused. A printer that rejects the exact paper size may still accept the margins, and stopping early would change what it receives today. Each refusal gets its own message with the printer name and, where there is one, the requested value in millimetres. That tells the reader which setting to look at when a receipt comes out shifted or on the wrong paper.

The one deliberate change in behaviour is in the page loop. When newPage returns false today, the loop carries on and draws the next page's items anyway, probably over the page already there. With pageCount 3 and a refusal at page index 1, the items of the second and third pages are still painted. The new code reports that page 2 of 3 was refused and leaves the loop, so neither of those pages is painted. I use break and not return, so that whatever follows the loop still runs. I also do not abort the job, since the first page may be perfectly good.

The messages contain field names, data set names, the layout name and the printer name, but never a value from a row. Receipt data can be personal, so it should not end up in a log merely because a neighbouring column is misspelt.

Tests should pin the prepared side with QTest::ignoreMessage or a message handler. Useful cases are an unknown column used in a band with several rows, which must warn once, a missing master set, which must warn and place nothing for that band, and an empty but loaded set, which must stay silent. Each should also check that the item texts are what they are now. A refused newPage is harder to provoke with a real QPrinter, so that branch may have to rest on review.

@@ -9,6 +9,7 @@
  */
 #include "reportmodel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -29,28 +30,61 @@
     QString rowSet;                // the master band's data set, if any
     const ReportRow *row = nullptr;
     int rowNumber = 0;
+    QStringList *problems = nullptr; // collects the fields that cannot be resolved
 };
+
+// Fields repeat for every row and every repeated page header, so each problem is kept once.
+void noteProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// Reads the column that the field [name] asks for. A row without that column gives an empty string
+// and a problem; a column that is present but empty is ordinary data.
+QString columnValue(const ReportRow &row, const QString &column, const QString &name,
+                    const FieldContext &ctx)
+{
+    const auto it = row.constFind(column);
+    if (it != row.constEnd())
+        return it.value();
+    noteProblem(*ctx.problems,
+                QStringLiteral("field [%1] names a column its data set does not have").arg(name));
+    return {};
+}
 
 // Resolves one bracketed name. The two variables are checked first; otherwise the name is split at
 // its first dot into set and column. A name that is neither a variable nor contains a dot gives an
-// empty string, and [行号] outside a master row is empty too.
+// empty string, and [行号] outside a master row is empty too. Both are noted as problems.
 QString fieldValue(const QString &name, const FieldContext &ctx)
 {
-    if (name == RowNumberVariable)
-        return ctx.row ? QString::number(ctx.rowNumber) : QString();
+    if (name == RowNumberVariable) {
+        if (ctx.row)
+            return QString::number(ctx.rowNumber);
+        noteProblem(*ctx.problems,
+                    QStringLiteral("field [%1] is used outside a master-data row").arg(name));
+        return {};
+    }
     if (name == PreparedAtVariable)
         return ctx.data->preparedAt;
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    if (dot < 0) {
+        noteProblem(*ctx.problems,
+                    QStringLiteral("field [%1] is neither a variable nor set.column").arg(name));
         return {};
+    }
     const QString set = name.left(dot);
     const QString column = name.mid(dot + 1);
     // Inside a master band, the band's own set reads the current row. Any other set, or any set
     // outside a row, reads that set's first row, and an absent or empty set gives an empty string.
+    // Only the absent set is a problem; a loaded set may well have no rows.
     if (ctx.row && set == ctx.rowSet)
-        return ctx.row->value(column);
+        return columnValue(*ctx.row, column, name, ctx);
+    if (!ctx.data->sets.contains(set))
+        noteProblem(*ctx.problems,
+                    QStringLiteral("field [%1] names a data set that was not loaded").arg(name));
     const QList<ReportRow> rows = ctx.data->sets.value(set);
-    return rows.isEmpty() ? QString() : rows.first().value(column);
+    return rows.isEmpty() ? QString() : columnValue(rows.first(), column, name, ctx);
 }
 
 // Replaces every "[name]" once; values are never scanned again, so a "[" in the data
@@ -82,11 +116,13 @@
 class Stacker
 {
 public:
-    Stacker(const ReportLayout &layout, const ReportData &data, PreparedReport &report)
+    Stacker(const ReportLayout &layout, const ReportData &data, PreparedReport &report,
+            QStringList &problems)
         : m_report(report)
         , m_printableHeight(layout.pageSize.height() - 2 * layout.margin)
     {
         m_ctx.data = &data;
+        m_ctx.problems = &problems;
         for (const ReportBand &band : layout.bands)
             if (band.kind == ReportBand::PageHeader)
                 m_pageHeader = &band;
@@ -162,18 +198,24 @@
     PreparedReport report;
     report.pageSize = layout.pageSize;
     report.margin = layout.margin;
-    Stacker stacker(layout, data, report);
+    QStringList problems;
+    Stacker stacker(layout, data, report, problems);
     for (const ReportBand &band : layout.bands) {
         if (band.kind != ReportBand::MasterData) {
             stacker.place(band);
             continue;
         }
         // The rows are copied out of the hash. A missing set gives no rows, so its band is not
-        // placed at all; row numbers start at 1.
+        // placed at all, which is noted as a problem; row numbers start at 1.
+        if (!data.sets.contains(band.dataSet))
+            noteProblem(problems, QStringLiteral("master-data band left out, its data set \"%1\" "
+                                                 "was not loaded").arg(band.dataSet));
         const QList<ReportRow> rows = data.sets.value(band.dataSet);
         for (int i = 0; i < rows.size(); ++i)
             stacker.place(band, &rows[i], i + 1);
     }
+    for (const QString &problem : problems)
+        qWarning("Report layout \"%s\": %s", qUtf8Printable(layout.name), qUtf8Printable(problem));
     return report;
 }
 
@@ -182,23 +224,36 @@
     // With margins applied by the printer, the painter's origin is the corner of the printable
     // area, which is where PreparedItem rectangles are measured from.
     printer->setFullPage(false);
-    printer->setPageSize(QPageSize(report.pageSize, QPageSize::Millimeter, QString(),
-                                   QPageSize::ExactMatch));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    // The printer may refuse any of these settings; the others are still worth applying.
+    const QString name = printer->printerName();
+    if (!printer->setPageSize(QPageSize(report.pageSize, QPageSize::Millimeter, QString(),
+                                        QPageSize::ExactMatch)))
+        qWarning("Printer \"%s\" refused the paper size %g x %g mm", qUtf8Printable(name),
+                 report.pageSize.width(), report.pageSize.height());
+    if (!printer->setPageOrientation(QPageLayout::Portrait))
+        qWarning("Printer \"%s\" refused portrait orientation", qUtf8Printable(name));
     const double m = report.margin;
-    printer->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    if (!printer->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter))
+        qWarning("Printer \"%s\" refused margins of %g mm", qUtf8Printable(name), m);
 }
 
 void PaintReport(const PreparedReport &report, QPrinter *printer)
 {
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qWarning("Printer \"%s\" could not be started, nothing was printed",
+                 qUtf8Printable(printer->printerName()));
         return;
+    }
     // Device pixels per millimetre; for example, 600 dpi gives about 23.6.
     const double perMm = printer->resolution() / 25.4;
     for (int page = 0; page < report.pageCount; ++page) {
-        if (page > 0)
-            printer->newPage();
+        // Without a new page these items could land on top of the previous page's, so stop.
+        if (page > 0 && !printer->newPage()) {
+            qWarning("Printer \"%s\" refused page %d of %d, the rest was not printed",
+                     qUtf8Printable(printer->printerName()), page + 1, report.pageCount);
+            break;
+        }
         // Every page scans all items, and items are drawn in the order they were placed.
         for (const PreparedItem &item : report.items) {
             if (item.page != page)
